When a pattern does not compile, the exception says what is wrong but not where. In a long pattern, "missing closing parenthesis" leaves the author to hunt for the spot by eye.

The message should also give the character offset of the fault and a short excerpt of the pattern around it, with the fault marked. A long pattern should be shortened in the excerpt. Control characters and invisible characters should appear in a readable escaped form. The exception type, the "bad pattern: " prefix and the existing description should stay as they are, with the new information after them.

The constructor already asks PCRE2 for everything this needs. It passes both `&error` and `&offset` to `pcre2_compile`, but when compilation fails, only `error` reaches the exception, through `pcre2_get_error_message`. The offset is filled in and then ignored. The thrown `std::invalid_argument` therefore holds "bad pattern: " and the library's description, with no hint of the location.

The missing location matters because PCRE2's descriptions are generic. A pattern with a dozen groups and one unbalanced parenthesis gets the same sentence as a pattern of four characters. A program with several patterns is worse off still, since the message does not even show which pattern failed. An excerpt answers both questions at once, and the offset stays useful when the same text occurs twice in the pattern.

Take the pattern `(abc`. Today the message is `bad pattern: missing closing parenthesis`. PCRE2 reports offset 4 for it, the end of the pattern, so the new message is `bad pattern: missing closing parenthesis at offset 4 in "(abc<HERE>"`. For `ab)cd` the offset is 2, and the new ending is `at offset 2 in "ab<HERE>)cd"`, which puts the marker directly before the stray parenthesis. The marker sits where PCRE2 gave up, and for an unclosed group that is the end rather than the opening parenthesis, so I describe it as the place of the failure and not as the cause.

The offset needs no conversion. PCRE2 counts it in code units, and this wrapper works on UTF-32, so one unit is one character of the `pattern` view. That also makes cutting the excerpt safe, because `substr` on a `std::u32string_view` cannot split a character. I note this beside the `offset` variable, since the same code at another width would be wrong.

I could append only the number, which would be a single expression. But a number alone makes the reader count characters, and it still does not identify the pattern. Printing the whole pattern goes too far the other way, as a long one would bury the description. So I show up to 24 characters on each side of the offset, and put "..." on a side where text is left out. With 60 letters `x` followed by `(`, the failure is at offset 61, so the excerpt starts at 37 and reads as "...", then 23 letters, the parenthesis and the marker.

The excerpt also has to be readable. A raw line feed in the pattern would split the message over two lines, and a zero-width character would show as nothing although it may be the very thing that confuses the author. I write both kinds as `\x{...}` with the code point in hexadecimal, because that is how PCRE2 patterns themselves spell a character. A pattern made of `a`, a line feed and `[b` then appears as `a\x{0A}[b<HERE>`. For the invisible characters I use `utf8::is_format` and `utf8::is_default_ignorable` together, because the second covers most but not all of what the first does. Other characters go through `to_utf8` unchanged.

The bounds deserve some care even though the arithmetic is short. I limit the reported offset to the pattern's size before using it, so `substr` cannot throw `std::out_of_range` in place of the intended exception. The start of the excerpt is the offset less the smaller of the offset and 24, so it cannot wrap below zero. An offset of zero gives an empty left part and no leading dots. On the right, `substr` already stops at the end of the pattern, and the dots appear only when more than 24 characters remain.

I keep this in two small helpers in an anonymous namespace, local to this source file, so the class interface does not change. A separate exception type carrying the offset as a number would be more structured, but callers would need a declaration for it, and the need here is a message that a person can act on. The helpers run only on the failure path, so a pattern that compiles does no extra work.

For callers, the one difference is a longer `what()` text. The type stays `std::invalid_argument`, and the old text remains as the beginning of the new one, so a handler that checks the type or the prefix is unaffected. A comparison with the complete old message would fail, so it is worth checking that no such comparison exists.

Tests should pin down the part this code owns, rather than PCRE2's wording, which may vary between versions. I would check that `ab)cd` gives a message that starts with "bad pattern: " and ends with the offset and the marked excerpt. Further cases should cover a failure at the very end, a pattern long enough to be shortened on the left, another shortened on the right, and a line feed and a zero-width space in the excerpt.

@@ -1,13 +1,17 @@
 // Wraps PCRE2 to match and replace over UTF-32 text. The constructor compiles the pattern once;
 // each() drives the matching, and the other search and replace methods pass it callbacks. Match
 // data is created per walk, so concurrent walks share only the compiled code. The width macro must
-// stand before pcre2.h, as it selects the 32-bit functions.
+// stand before pcre2.h, as it selects the 32-bit functions. A pattern that does not compile is
+// reported with the offset of the fault and the text around it.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "program/core/pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace textpattern {
 
@@ -18,6 +22,45 @@
   }
 };
 
+namespace {
+
+// How many characters of the pattern an error shows on each side of the fault.
+constexpr std::size_t excerpt_side = 24;
+
+// A piece of a pattern as UTF-8 for an error message. Control characters and invisible ones are
+// written the way a pattern can spell them, a line feed as \x{0A}.
+std::string printable(std::u32string_view piece) {
+  std::string out;
+  for (char32_t c : piece) {
+    bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    if (control || utf8::is_format(c) || utf8::is_default_ignorable(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%02X}", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += to_utf8(std::u32string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// Says where a pattern failed: for "ab)cd" and offset 2, ` at offset 2 in "ab<HERE>)cd"`. Dots
+// stand for text left out on either side.
+std::string error_place(std::u32string_view pattern, std::size_t offset) {
+  std::size_t at = std::min(offset, pattern.size());
+  std::size_t from = at - std::min(at, excerpt_side);
+  std::string text = " at offset " + std::to_string(at) + " in \"";
+  if (from > 0) text += "...";
+  text += printable(pattern.substr(from, at - from));
+  text += "<HERE>";
+  text += printable(pattern.substr(at, excerpt_side));
+  if (pattern.size() - at > excerpt_side) text += "...";
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 Pattern::Pattern(std::u32string_view pattern, int flags) : code_(std::make_unique<Code>()) {
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   // Only the line feed ends a line, for ^, $ and the dot alike.
@@ -27,6 +70,7 @@
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK;
   if (flags & multiline) options |= PCRE2_MULTILINE;
   int error = 0;
+  // Where compiling failed, in code units, which at this width are characters of the pattern.
   PCRE2_SIZE offset = 0;
   code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                               &offset, ctx);
@@ -36,7 +80,7 @@
     pcre2_get_error_message(error, message, 256);
     std::string text;
     for (PCRE2_UCHAR* p = message; *p; ++p) text.push_back(static_cast<char>(*p));
-    throw std::invalid_argument("bad pattern: " + text);
+    throw std::invalid_argument("bad pattern: " + text + error_place(pattern, offset));
   }
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // an interpreter fallback if it fails
 }
